The customer editor saves its code, name, phone, area and other short texts without surrounding blanks, but the one-off statements built beside it quote the text exactly as given. A phone typed as " 123" is saved as "123", while the duplicate check searches for " 123" and can miss the existing customer. The area lookup can miss its caption the same way, and a changed code can reach the service tables with blanks that the customer row lacks. Make the duplicate check, the area lookup and the new code use the same text as the saved row. The old code must still be matched as given.

The parameter set for the customer row passes each short text through `trimmed()` before binding it, so `r.phone`, `r.code` and `r.area` are stored without leading or trailing blanks. The three statement builders further down do not follow that rule. `customerRepeatSql`, `serviceCodeChangeSql` and `areaIdSql` hand their argument straight to `sqlValue`, which doubles quotes and removes NUL characters but does not trim. The same text can therefore have one form in the saved row and another in the statement that is meant to agree with it.

The duplicate check shows this most clearly. With the column `F_phone` and the value " 123", the present code produces `Select F_ID From t_client Where F_phone = ' 123' `. A customer saved by this editor with that phone has "123" in the column, so the comparison finds nothing and a second customer with the same phone looks acceptable. Once the value is trimmed the statement ends in `F_phone = '123' ` and finds the existing row.

The area lookup fails in a quieter way. For the area "North " the parameter set stores "North" as the area text, but `areaIdSql` searches for `F_Caption = 'North '`. If the caption in `t_treecode` is "North", the lookup can come back empty even though the stored text names a real area. The row would then hold a correct area name beside an `areaID` that does not belong to it. After the change the lookup asks for `F_Caption = 'North'`, the same text that goes into the area column.

The code change is the most awkward of the three because it writes data. For a new code "C2 " and an old code "C1", each of the three updates currently sets `F_cltcode = 'C2 '`, while the customer row gets "C2". The return visits, repairs and complaints then carry a code that differs from their customer's by a blank. With the new code trimmed, each update sets `F_cltcode = 'C2'` and still selects on `F_cltcode = 'C1'`.

How much of this shows depends on the engine. SQL Server ignores trailing blanks in an equality comparison, but SQLite and PostgreSQL text comparisons do not, and a leading blank counts on all three. The program supports all of these engines, so the statement texts should not rely on a lenient comparison. Trimming before quoting gives the same answer whichever engine runs the statement.

The store is the caller of these builders, and it probably trims some of its values first; that still has to be checked. It does not change the decision, because trimming a text that is already trimmed returns the same text, so such a caller gets exactly the statement it gets today. The builders sit next to the code that decides how a text is stored, and they should be right without depending on each caller to remember that rule.

The smallest remedy would be to add `.trimmed()` in the three builders. That would fix the symptom but leave the rule repeated at sixteen fields and three more places, which is how the two sides came to disagree. I prefer a small file-local function, `storedText`, that states how a short text is stored, and I use it on both sides. Inside `customerParams` a `setText` lambda applies it, so the sixteen short texts no longer each carry their own `trimmed()` call. The bound values stay identical, because `storedText` does nothing but call `trimmed()`.

I do not want to move the trimming into the general `set` lambda. It also receives numbers, dates and `memo1`, and the memo is deliberately bound as it was typed. The header comment says the same of the five free texts. A separate `setText` makes it plain at each field whether the trimming applies, and `memo1` keeps going through `set`.

The old code needs separate treatment. It is a search value for rows that already exist, and those rows may carry a code with blanks, for instance if they were written by the code-change statement as it stands now. Trimming the old code could stop the update from matching such rows on an engine that compares blanks strictly. I therefore leave it exactly as given and say so in the comment. For the new code "C3" and the old code "C2 ", the condition stays `F_cltcode = 'C2 '`, so those rows can still be moved to a clean code.

Two limits are worth stating. Only blanks at the ends go; a phone such as "12 34" keeps its inner blank, just as it does in the saved row. A text made only of blanks becomes an empty literal in the duplicate check, which matches the empty text that the row would store. The duplicate check also does not trim the column itself, so a row that already holds blanks is compared as it stands. Wrapping the column in trim functions would change the comparison for all existing data and probably cost the use of an index, so I leave that alone.

Tests should pin the exact texts for padded input: " 123 " in the duplicate check must give the same statement as "123", and "North " in the area lookup the same as "North". The code change should be checked with padding on both arguments, expecting the new code to be trimmed and the old one kept in all three statements. A further check should confirm that `customerParams` still trims the short texts and leaves a padded `memo1` untouched. The function signatures do not change, so no caller has to be adapted.

@@ -3,11 +3,19 @@
  * update and insert texts name placeholders that customerParams fills from a CustomerRecord, the
  * looked-up area id and the operator name. The id placeholder is set only for an edited row. The
  * other helpers build one-off statements with the values quoted: a duplicate check on one column,
- * the code change spread to three service tables, and the area id lookup.
+ * the code change spread to three service tables, and the area id lookup. They trim a typed value
+ * the way the row stores it, so that a lookup and the saved row agree.
  */
 #include "CustomerEditSql.h"
 
 #include "data/SqlText.h"
+
+// A short text as the customer row stores it: without the blanks around it. The parameter set and
+// the one-off statements both go through here, so " 123" is looked up as the "123" that is saved.
+static QString storedText(const QString &typed)
+{
+    return typed.trimmed();
+}
 
 QString customerUpdateSql()
 {
@@ -44,30 +52,32 @@
     Params p;
     // Wraps Params::set so each key can be written as a plain Latin-1 literal.
     auto set = [&p](const char *key, const QVariant &v) { p.set(QString::fromLatin1(key), v); };
-    set("code", r.code.trimmed());
-    set("name", r.name.trimmed());
-    set("buyAddress", r.buyAddress.trimmed());
-    set("phone", r.phone.trimmed());
-    set("handPhone", r.handPhone.trimmed());
-    set("type", r.type.trimmed());
-    set("JScode", r.jsCode.trimmed());
-    set("xinghao", r.xingHao.trimmed());
+    // The same for a short text, which is stored without the blanks around it.
+    auto setText = [&set](const char *key, const QString &typed) { set(key, storedText(typed)); };
+    setText("code", r.code);
+    setText("name", r.name);
+    setText("buyAddress", r.buyAddress);
+    setText("phone", r.phone);
+    setText("handPhone", r.handPhone);
+    setText("type", r.type);
+    setText("JScode", r.jsCode);
+    setText("xinghao", r.xingHao);
     set("amount", r.amount);
     set("price", r.price);
     set("totalPrice", r.totalPrice);
-    set("addGoodA", r.addGoodA.trimmed());
+    setText("addGoodA", r.addGoodA);
     set("addAmountA", r.addAmountA);
-    set("addGoodB", r.addGoodB.trimmed());
+    setText("addGoodB", r.addGoodB);
     set("addAmountB", r.addAmountB);
-    set("area", r.area.trimmed());
+    setText("area", r.area);
     set("areaID", areaId);
-    set("setupDept", r.setupDept.trimmed());
+    setText("setupDept", r.setupDept);
     set("buyDate", r.buyDate);
     set("setupDate", r.setupDate);
-    set("KDcode", r.kdCode.trimmed());
-    set("KPcode", r.kpCode.trimmed());
-    set("Maker", r.maker.trimmed());
-    set("PostCode", r.postCode.trimmed());
+    setText("KDcode", r.kdCode);
+    setText("KPcode", r.kpCode);
+    setText("Maker", r.maker);
+    setText("PostCode", r.postCode);
     set("memo1", r.memo1);
     set("awokeDate", r.awokeDate);
     set("IFshoukuan", r.ifShoukuan);
@@ -87,25 +97,30 @@
 
 QString customerRepeatSql(const QString &column, const QString &value)
 {
-    // The column is placed as given and only the value is quoted: ("F_phone", "123") gives "Select
-    // F_ID From t_client Where F_phone = '123' ".
-    return QStringLiteral("Select F_ID From t_client Where %1 = '").arg(column) + sqlValue(value) + QStringLiteral("' ");
+    // The column is placed as given; the value is trimmed as the row stores it and quoted:
+    // ("F_phone", " 123") gives "Select F_ID From t_client Where F_phone = '123' ".
+    return QStringLiteral("Select F_ID From t_client Where %1 = '").arg(column) + sqlValue(storedText(value))
+           + QStringLiteral("' ");
 }
 
 QStringList serviceCodeChangeSql(const QString &newCode, const QString &oldCode)
 {
     QStringList statements;
     // One update per table, in the order return visits, repairs, complaints; each moves every row
-    // that carries the old code.
+    // that carries the old code. The new code is trimmed as the customer row stores it; the old one
+    // is matched as given, because existing rows may carry it with its blanks.
+    const QString codeToStore = sqlValue(storedText(newCode));
+    const QString codeToFind = sqlValue(oldCode);
     for (const char *table : {"t_hfREC", "t_wxREC", "t_tsREC"})
-        statements << QStringLiteral("update %1 set F_cltcode = '").arg(QLatin1String(table)) + sqlValue(newCode)
-                          + QStringLiteral("' where F_cltcode = '") + sqlValue(oldCode) + QStringLiteral("' ");
+        statements << QStringLiteral("update %1 set F_cltcode = '").arg(QLatin1String(table)) + codeToStore
+                          + QStringLiteral("' where F_cltcode = '") + codeToFind + QStringLiteral("' ");
     return statements;
 }
 
 QString areaIdSql(const QString &area)
 {
-    // Looks the caption up among the t_treecode rows flagged 'area'.
-    return QStringLiteral("select F_ID from t_treecode where F_Caption = '") + sqlValue(area)
+    // Looks the caption up among the t_treecode rows flagged 'area', trimmed like the area text that
+    // the row stores beside the id.
+    return QStringLiteral("select F_ID from t_treecode where F_Caption = '") + sqlValue(storedText(area))
            + QStringLiteral("' and F_flag = 'area' ");
 }
